The tests for our text helpers leave gaps in rules that the headers document. ExportNameText, which names the tables and columns an export writes, has no check, so a bracket turned the wrong way would go unnoticed. Please cover it alongside NormalizeNameText. Also cover digit codes that break a rule while the separator count is unlimited, text cut at a trailing or doubled separator, and number formats where cutting decimals leaves zeros. Fixed decimals should be shown to give the same format from both Excel helpers. Every existing check must stay.

The header of the name helpers declares two cleaners that mirror each other. NormalizeNameText removes white space and backslashes and turns ASCII parentheses into full-width ones. ExportNameText removes the same characters but turns full-width parentheses into ASCII ones. The present NameText test calls only NormalizeNameText and GetTextBeforeLast. If someone swapped the bracket direction in ExportNameText, or let a backslash through, that test would still pass, although the result becomes the name of a table or column in an export.

Because the two functions take the same kind of input and differ only in bracket direction, I want one table with one input and two expected results per row. Adding a few direct ExportNameText calls below the existing ones would be shorter, but it would repeat the long input string and hide the symmetry. The two NormalizeNameText inputs in use today move into the table with their expected results intact, so neither check is lost.

Take the input "（已是全角）". The present test only asserts that NormalizeNameText leaves it as it is. The new row keeps that assertion and also expects "(已是全角)" from ExportNameText. The mixed input "(a)（b）" goes further: it must give "（a）（b）" normalized and "(a)(b)" for export, so a function that swaps both kinds fails. I also feed each expected form into the other function. Both forms are already free of blanks and backslashes, so only the brackets should change on the way across.

GetTextBeforeLast then fits better in a test of its own, since it has nothing to do with brackets. The present "a.b.c" check stays, as do the checks on a leading and a missing separator. I add "a.b.", where the last separator is the final character and the result must be "a.b", and "a..b", where only the second dot is the cut and "a." must remain. The second case catches an implementation that swallows a run of separators.

For IsDigitCodeText, the rows for "1-02", "-1" and "1-" all pass 2 as maxSeparators. The header says a negative maxSeparators allows any number of separators, and it ties none of the other rules to that argument. An unlimited count may well take its own path in the implementation, so I repeat those three texts with -1 and still expect false. The text "1-0" pins down that a lone zero after a separator is refused too, while "012-3" pins down that the first group may start with 0 even when another group follows. I leave out a doubled separator here, because the header's wording does not settle that case clearly enough to assert it.

The ExcelNumberFormatOf table has a subtler gap. With 0 to 2 decimals, 253799.5 gives "#,##0.0" and 253799.0 gives "#,##0", but neither value has to be shortened first. The value 2000.754 is shortened, yet it keeps two nonzero decimals and gives "#,##0.00". An implementation that counts the value's own decimals and caps them at the most allowed would satisfy these three rows. The interesting values are those whose zeros appear only after the cut.

So I add 2000.704, which shows as 2000.7 and needs "#,##0.0", and 2000.001, which shows as 2000 and needs "#,##0". The capping approach would give "#,##0.00" for both. Rounding and truncation agree on these values at two decimals, so the rows do not fix a rounding rule that the header does not state. I also add a negative amount, a plain zero, and 253799.5 without separators at 0 to 2 decimals, which must give "0.0". The neighbouring row without separators uses exactly 2 decimals, so it does not show trimming in that form.

The two Excel helpers also owe each other something. When the fewest and the most decimals are equal, every value is shown with that many decimals, so ExcelNumberFormatOf should agree with ExcelNumberFormat for the same count. I loop over 0 to 4 decimals with a fractional, a whole and a small negative value. The calls leave out the separators argument, which also exercises its declared default of true. Comparing the helpers alone could hide a mistake they share, so the literal expectations stay, and I add the one for a single decimal, "#,##0.0".

The opening comment mentions names cleaned for storage, and it has to mention export names once they are covered. No helper changes, and the new expectations follow from the header comments and the rules the present checks already express. If one of them fails, the implementation should probably be compared with its header before anyone touches the expected text. The messages streamed after the assertions carry the input, so a failing row can be identified without counting through a table.

@@ -1,7 +1,8 @@
 /*
  * Checks three groups of text helpers through tables and direct calls: codes made of digit groups,
- * names cleaned for storage or cut at a separator, and Excel number formats. The inputs sit mostly
- * at the edges, such as empty text, a leading or trailing separator and a negative count.
+ * names cleaned for storage or for an export or cut at a separator, and Excel number formats. The
+ * inputs sit mostly at the edges, such as empty text, a leading or trailing separator and a
+ * negative count.
  */
 #include "foundation/util/DigitCodeText.h"
 #include "foundation/util/ExcelNumberFormat.h"
@@ -25,6 +26,13 @@
         {"1-02", 2, '-', false},
         {"-1", 2, '-', false},
         {"1-", 2, '-', false},
+        // Without a limit the rules on the ends and on zeros still hold.
+        {"1-02", -1, '-', false},
+        {"-1", -1, '-', false},
+        {"1-", -1, '-', false},
+        // A zero may start the first group, but no group after a separator.
+        {"1-0", 2, '-', false},
+        {"012-3", 2, '-', true},
         {"102", 0, '-', true},
         {"012", 0, '-', true},
         {"1.2", 2, '-', false},
@@ -36,13 +44,34 @@
         EXPECT_EQ(IsDigitCodeText(c.text, c.maxSeparators, QChar(c.sep)), c.ok) << c.text << " max " << c.maxSeparators;
 }
 
-TEST(NameText, NormalizedNamesAndTextBeforeLast)
+TEST(NameText, NormalizedAndExportNames)
 {
-    // Blanks, line breaks and the backslash go wherever they stand, and half-width brackets become
-    // full-width ones.
-    EXPECT_EQ(NormalizeNameText(" 应付账款(单位)\t\r\n\\ 甲 "), u"应付账款（单位）甲"_s);
-    EXPECT_EQ(NormalizeNameText("（已是全角）"), u"（已是全角）"_s);
+    // Blanks, line breaks and the backslash go wherever they stand. Half-width brackets become
+    // full-width ones in a normalized name, and the other way round in an export name.
+    struct Case { const char* text; const char16_t* normalized; const char16_t* exported; };
+    const Case cases[] = {
+        {" 应付账款(单位)\t\r\n\\ 甲 ", u"应付账款（单位）甲", u"应付账款(单位)甲"},
+        {" 应付账款（单位）\t\r\n\\ 甲 ", u"应付账款（单位）甲", u"应付账款(单位)甲"},
+        {"（已是全角）", u"（已是全角）", u"(已是全角)"},
+        {"(a)（b）", u"（a）（b）", u"(a)(b)"},
+        {"a\\b c", u"abc", u"abc"},
+    };
+    for (const Case& c : cases) {
+        const QString normalized = QString::fromUtf16(c.normalized);
+        const QString exported = QString::fromUtf16(c.exported);
+        EXPECT_EQ(NormalizeNameText(c.text), normalized) << c.text;
+        EXPECT_EQ(ExportNameText(c.text), exported) << c.text;
+        // Each form leads to the other.
+        EXPECT_EQ(ExportNameText(normalized), exported) << c.text;
+        EXPECT_EQ(NormalizeNameText(exported), normalized) << c.text;
+    }
+}
+
+TEST(NameText, TextBeforeLast)
+{
     EXPECT_EQ(GetTextBeforeLast("a.b.c", u'.'), u"a.b"_s);
+    EXPECT_EQ(GetTextBeforeLast("a.b.", u'.'), u"a.b"_s);
+    EXPECT_EQ(GetTextBeforeLast("a..b", u'.'), u"a."_s);
     // A separator at the very start and no separator at all both give empty text, so the result
     // can't tell them apart.
     EXPECT_EQ(GetTextBeforeLast(".c", u'.'), u""_s);
@@ -53,8 +82,19 @@
 {
     EXPECT_EQ(ExcelNumberFormat(0), u"#,##0"_s);
     EXPECT_EQ(ExcelNumberFormat(-1), u"#,##0"_s);
+    EXPECT_EQ(ExcelNumberFormat(1), u"#,##0.0"_s);
     EXPECT_EQ(ExcelNumberFormat(2), u"#,##0.00"_s);
     EXPECT_EQ(ExcelNumberFormat(4), u"#,##0.0000"_s);
+}
+
+// With as many decimals at least as at most, the value no longer matters and both helpers agree.
+TEST(ExcelNumberFormat, FixedDecimalsGiveTheSameFormat)
+{
+    const double values[] = {1234.5, 1234.0, -0.25};
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        for (double value : values)
+            EXPECT_EQ(ExcelNumberFormatOf(value, decimals, decimals), ExcelNumberFormat(decimals))
+                << value << " " << decimals;
 }
 
 // A workbook cell shows a number as the document's number format shows it: at least the
@@ -73,6 +113,12 @@
         {253799.5, 0, 2, true, u"#,##0.0"},
         {253799.0, 0, 2, true, u"#,##0"},
         {2000.754, 0, 2, true, u"#,##0.00"},
+        // Zeros that the cut leaves at the end go too: 2000.704 shows as 2000.7, 2000.001 as 2000.
+        {2000.704, 0, 2, true, u"#,##0.0"},
+        {2000.001, 0, 2, true, u"#,##0"},
+        {-253799.5, 0, 2, true, u"#,##0.0"},
+        {0.0, 0, 2, true, u"#,##0"},
+        {253799.5, 0, 2, false, u"0.0"},
         {1.5, 2, 4, true, u"#,##0.00"},
         {1.23456, 2, 4, true, u"#,##0.0000"},
         {253799.5, 2, 2, false, u"0.00"},
